When a table is put in UPN order twice before its order is restored, the original order is lost and the table stays in UPN order. Restoring should return to the order before the first call, or leave the current order if the open file lacks that tag.

`useUpnOrder` copies `table_.order()` into `savedOrder_` on every call that finds a UPN tag. On a second call before `restoreOrder`, the table is already in UPN order, so the saved name is overwritten with "UPN". `restoreOrder` then sets UPN order again and clears `ordered_`, so the original order cannot be recovered. This can happen in practice, because the validation skips `restoreOrder` in its "PreInterimData" mode, and the same data set may be put in UPN order again later.

Take a table in an order called NAME. The first call saves "NAME" and the second saves "UPN", so today `restoreOrder` leaves the table in UPN order. With the new condition the second call keeps "NAME", and `restoreOrder` returns to it. If the caller sets an order called DOB between the two calls, the second call finds "DOB" and saves it, as it does today. That is why I test the current order as well as `ordered_`: with `ordered_` alone, the caller's later choice would be ignored. I also decide against calling `restoreOrder` at the start of `useUpnOrder`, because that would discard the same choice and move the table through an extra order. The second call still runs `setOrder(kUpnTag)`, so its effect on the scope and the current record stays the same.

Keeping the name for longer has one consequence. A table component opens again in the order it was closed in, so a table reopened on another file can already be in UPN order while `savedOrder_` names a tag from the earlier file. Passing a tag that the file lacks to `setOrder` probably throws. `restoreOrder` therefore has to check the tag with `hasTag` first, and leave the current order alone when the tag is missing. An empty saved name means natural order, which needs no tag, so it must skip that check.

A test should call `useUpnOrder` twice and then `restoreOrder`, starting once from a named tag and once from natural order, and expect the starting order each time. It should also cover an order set between the two calls, and a reopened file without the saved tag.

@@ -126,7 +126,11 @@
 // count on equal UPNs being neighbours.
 bool TableDataSet::useUpnOrder() {
     if (!hasTag(table_, kUpnTag)) return false;
-    savedOrder_ = table_.order();
+    // A second call before restoreOrder finds the table in the UPN order that the first one set.
+    // The order saved by the first is kept then, or restoreOrder would only go back to UPN order.
+    // An order chosen between the two calls is saved like any other.
+    const std::string order = table_.order();
+    if (!ordered_ || !core::equalsAsciiNoCase(order, kUpnTag)) savedOrder_ = order;
     ordered_ = true;
     table_.setOrder(kUpnTag);
     return true;
@@ -136,7 +140,10 @@
     if (!ordered_) return;
     // Cleared first, so a second call does nothing. A table closed in the meantime is left alone.
     ordered_ = false;
-    if (table_.isOpen()) table_.setOrder(savedOrder_);
+    if (!table_.isOpen()) return;
+    // The table may have been opened again since the order was saved, on a file without that tag;
+    // it then stays in the order it has. An empty name is natural order, which needs no tag.
+    if (savedOrder_.empty() || hasTag(table_, savedOrder_)) table_.setOrder(savedOrder_);
 }
 
 // ---- RecordListDataSet
